The day-long page scan test relabels beats, gives one event another type and inserts an ST depression, but it does not delete an event, although the page's context menu offers that too. A deletion that comes undone when the result files are read back would pass unnoticed. The test also does not check, after reading back, that the retyped event has lost its old type. The day case should delete a second arrhythmia event through the menu, leave the retyped one alone, and confirm before and after saving that the deleted event is gone.

The day case edits a full day through the page scan, saves the result files and reads them back. For events, what it confirms after the save is positive: the retyped event stands under its new type and the ST depression is there. Nothing confirms that something which should be gone has stayed gone. An event removed by the user is the plainest example, and the test contains no such step.

Deletion is a normal edit of this page. The wave declares the command `ID_PAGE_SCAN_DELETE_EVENTS` for its context menu, next to the retyping and inserting commands. A lost deletion is also unpleasant in use, because the user removes a wrong finding, closes the case and finds it in the results again.

The retyped event has a smaller form of the same gap. Right after the menu command the test expects the new type to be present and the old type to be absent at `retyped->Begin`. After `SaveAndReopen` only the new type is looked up. If the files kept both records, the test would still pass. One more `HasEvent` expectation for the old type closes that gap.

To delete an event, the test first has to select one, and the present code for that is tied to the retyping. The loop over pages, rows and bars picks a bar of type 1 to 16 that is at least 6 pixels wide, drags from `bar.left + 1` to `bar.left + 5`, looks for a page event of that type within the selection, and then runs the retyping menu in the innermost body. Copying that loop for the deletion would leave two nearly equal blocks of nested loops, each with its own exit conditions.

I therefore move the search into a helper, `SelectArrhythmia`, which returns the event and a point on its bar. It leaves the selection in place, so the caller only has to answer the menu and call `OnContextMenu`. The conditions on the bar, the drag, the limit of 80 pages and the paging with `ScrollRows` carry over, and the first matching page event is still the one taken. Retyping then reads as a straight sequence without nested breaks.

The alternative is to delete the event that has just been retyped, since it is already selected. That would need no second search, but it would destroy the evidence for the retyping: the expectation after the save that `newType` stands at the same begin could no longer hold. The two edits need two different events, so that each can be checked at the end.

Keeping them apart takes some care, because a selection can touch several events. A check that the second event merely differs from the first is not enough: a short drag over one bar may also touch the retyped event where the two overlap, and the deletion would probably take both. The helper therefore looks at every page event the selection touches, and passes the bar over when one of them begins at `avoidBegin`. The retyping passes -1, which is no position in a recording, so nothing is avoided there.

Take a bar with left 200 and right 230 in row 3, with a row height of 40. The middle of the row is y = 140, the drag runs from x = 201 to x = 205, and the menu opens at x = 203. The present lines and the helper give the same three columns. A bar from 200 to 205 is 5 pixels wide and is skipped in both, because the width must not be below 6.

Now suppose the retyped event runs from sample 50000 to 51000, and a later drag selects the range 50900 to 51200. An event of the bar's type from 50950 to 51300 lies in that range, so the present loop would accept it. The helper also sees that the event beginning at 50000 ends at 51000, which is not before 50900, so the selection touches it and the search goes on to the next bar. With a selection from 52000 to 52300 that event is out of reach, and a match there is returned.

The second search starts on the page that is already shown. `UpdateWnd` has run after the retyping, so the bars should carry the new type by then, and the retyped event's own bar is passed over by its begin whatever type it has. The day should hold further arrhythmia events, since the stretches of 208 recur in it, and an `ASSERT_TRUE` stops the test clearly if the search finds none.

An expectation that an event is absent is weak if the lookup could never have found it. So before opening the menu the test asserts that `HasEvent` does find the chosen event under its type and begin. After the command the same lookup has to fail. Once the frame is updated, the wave's own `PageEvents` must not contain the event either, which ties the engine's answer to what the page shows.

The engine turns the S and V beats of a deleted supraventricular or ventricular event into normal beats. That does not disturb the check on the relabelled run, because its beats are expected to be `TEMPLATE_N` anyway. I do not add an expectation about the beats inside the deleted event: which of the types 1 to 16 count as ventricular there still has to be checked, and this test is about the events surviving the files.

After `SaveAndReopen` the test looks for three things about these two events: the new type is present at the retyped begin, the old type is absent there, and the deleted event is absent. The ST episode check follows unchanged. The deletion stands before the ST insertion, so one save covers all the edits together, and the costly day is built and saved only once. A separate test would need a second copy of the whole set-up.

The opening comment lists the edits and says that all of it is there after reading back. With a deletion among them that sentence would be wrong, so the comment names the new step and says what must not come back. I leave the test's name as it is, although it does not mention the deletion, because a test filter may rely on it.

@@ -1,7 +1,8 @@
 // The page scan on the day-long case of the review kit (MIT-BIH 100 and 208 in turn, beats and
 // events from the reference annotations) at 20 minutes a page: a drag over a ventricular run of
-// 208 relabels it N, an event is given another type and an ST depression goes in through its
-// dialog. After saving the result files and reading them back all of it is there.
+// 208 relabels it N, an event is given another type, a second one is deleted and an ST depression
+// goes in through its dialog. After saving the result files and reading them back the edits are
+// there, and neither the deleted event nor the old type of the retyped one has come back.
 #include "ReviewFixture.h"
 
 #include <HolterPageParts/BeatReviewDialogs.h>
@@ -71,6 +72,45 @@
     w.OnLButtonDown(from);
     w.OnMouseMove(to);
     w.OnLButtonUp(to);
+}
+
+// An arrhythmia event selected by a short drag over its bar, and a point of the bar in that drag.
+struct SelectedEvent {
+    SEvent event;
+    QPoint point;
+};
+
+// Pages on from the shown page until such a selection is made. A selection that touches an event
+// beginning at avoidBegin is passed over (-1: none to avoid).
+std::optional<SelectedEvent> SelectArrhythmia(CDlgPageScanWave& w, int avoidBegin)
+{
+    for (int page = 0; page < 80; ++page) {
+        for (const auto& [row, bars] : w.Bars()) {
+            for (const pagescan::Bar& bar : bars) {
+                if (bar.type < 1 || bar.type > 16 || bar.right - bar.left < 6)
+                    continue;
+                const int y = row * w.RowHeight() + w.RowHeight() / 2;
+                Drag(w, QPoint(bar.left + 1, y), QPoint(bar.left + 5, y));
+                int lo = 0;
+                int hi = 0;
+                if (w.SelectedPartsOf().empty() || !w.SelectionRange(lo, hi))
+                    continue;
+                std::optional<SEvent> found;
+                bool avoid = false;
+                for (const SEvent& e : w.PageEvents()) {
+                    if (e.End < lo || e.Begin > hi)
+                        continue;
+                    avoid = avoid || e.Begin == avoidBegin;
+                    if (!found && e.Type == bar.type)
+                        found = e;
+                }
+                if (found && !avoid)
+                    return SelectedEvent{*found, QPoint(bar.left + 3, y)};
+            }
+        }
+        w.ScrollRows(w.RowsPerPage(), false);
+    }
+    return std::nullopt;
 }
 
 int64_t TimeOf(int r)
@@ -129,45 +169,31 @@
     frame->UpdateWnd();
 
     // An arrhythmia event of a page from here on gets another type through the modify menu.
-    std::optional<SEvent> retyped;
-    int newType = 0;
-    for (int page = 0; page < 80 && !retyped; ++page) {
-        for (const auto& [row, bars] : w.Bars()) {
-            for (const pagescan::Bar& bar : bars) {
-                if (bar.type < 1 || bar.type > 16 || bar.right - bar.left < 6)
-                    continue;
-                const int y = row * w.RowHeight() + w.RowHeight() / 2;
-                Drag(w, QPoint(bar.left + 1, y), QPoint(bar.left + 5, y));
-                int lo = 0;
-                int hi = 0;
-                if (w.SelectedPartsOf().empty() || !w.SelectionRange(lo, hi))
-                    continue;
-                for (const SEvent& e : w.PageEvents())
-                    if (e.Type == bar.type && e.End >= lo && e.Begin <= hi) {
-                        retyped = e;
-                        break;
-                    }
-                if (!retyped)
-                    continue;
-                newType = bar.type == EVENT_V_BIGEMINY ? EVENT_V_RUN : EVENT_V_BIGEMINY;
-                const unsigned command = newType == EVENT_V_BIGEMINY ? 36209u : 36208u;
-                w.SetMenuRunner([command](QMenu& menu, QPoint) {
-                    EXPECT_FALSE(menu.actions()[4]->isEnabled());
-                    return command;
-                });
-                w.OnContextMenu(QPoint(bar.left + 3, y));
-                break;
-            }
-            if (retyped)
-                break;
-        }
-        if (!retyped)
-            w.ScrollRows(w.RowsPerPage(), false);
-    }
-    ASSERT_TRUE(retyped.has_value());
-    EXPECT_TRUE(HasEvent(newType, retyped->Begin));
-    EXPECT_FALSE(HasEvent(retyped->Type, retyped->Begin));
-    frame->UpdateWnd();
+    const std::optional<SelectedEvent> toRetype = SelectArrhythmia(w, -1);
+    ASSERT_TRUE(toRetype.has_value());
+    const SEvent retyped = toRetype->event;
+    const int newType = retyped.Type == EVENT_V_BIGEMINY ? EVENT_V_RUN : EVENT_V_BIGEMINY;
+    const unsigned command = newType == EVENT_V_BIGEMINY ? 36209u : 36208u;
+    w.SetMenuRunner([command](QMenu& menu, QPoint) {
+        EXPECT_FALSE(menu.actions()[4]->isEnabled());
+        return command;
+    });
+    w.OnContextMenu(toRetype->point);
+    EXPECT_TRUE(HasEvent(newType, retyped.Begin));
+    EXPECT_FALSE(HasEvent(retyped.Type, retyped.Begin));
+    frame->UpdateWnd();
+
+    // A second arrhythmia event, away from the retyped one, is deleted through the menu.
+    const std::optional<SelectedEvent> toDelete = SelectArrhythmia(w, retyped.Begin);
+    ASSERT_TRUE(toDelete.has_value());
+    const SEvent deleted = toDelete->event;
+    ASSERT_TRUE(HasEvent(deleted.Type, deleted.Begin));
+    w.SetMenuRunner([](QMenu&, QPoint) { return ID_PAGE_SCAN_DELETE_EVENTS; });
+    w.OnContextMenu(toDelete->point);
+    EXPECT_FALSE(HasEvent(deleted.Type, deleted.Begin));
+    frame->UpdateWnd();
+    for (const SEvent& e : w.PageEvents())
+        EXPECT_FALSE(e.Type == deleted.Type && e.Begin == deleted.Begin);
 
     // An ST depression over a stretch of a row without events, through the ST dialog.
     // (In 100's regular rhythm, paging on until a row has no event.)
@@ -205,7 +231,9 @@
     ASSERT_TRUE(kase.SaveAndReopen());
     for (int r : run)
         EXPECT_EQ(TypeAt(r), TEMPLATE_N) << r;
-    EXPECT_TRUE(HasEvent(newType, retyped->Begin));
+    EXPECT_TRUE(HasEvent(newType, retyped.Begin));
+    EXPECT_FALSE(HasEvent(retyped.Type, retyped.Begin));
+    EXPECT_FALSE(HasEvent(deleted.Type, deleted.Begin));
     const std::optional<SEvent> st = StEpisodeAt(stLo);
     ASSERT_TRUE(st.has_value());
     EXPECT_EQ(st->End, stHi);
